The FREE RIDE chat test follows the typed line by its place in the pop-up. If another line takes that place, the test times the wrong line, and a pop-up that disappears counts as a line that closed. The time is also a difference of two totals counted from the start of the run, which lose precision in a long run. Datagrams that arrived before the line was sent count as its delivery. The test should judge the sent line alone, time it from its sending, and say how the wait ended, so that a pass or failure can be trusted.

The last part of this watcher answers two questions about the chat line it sends: did the line reach the other player, and did it close after 10 s of unpaused time. Both answers rest on evidence that may belong to something else. The program itself may be right. What is wrong is that the watcher can credit or blame the sent line for events that have nothing to do with it.

The first cause is how the line is identified. `ChatSession` searches the pop-up for the wanted text once, directly after `chva`, and stores the slot index in `line`. From then on `LineOpen` looks only at `chat->Line(line).state`. If another line occupies that slot, the state is still `kChatLineShown`, and the watcher keeps timing a line it did not send.

Here is an example with values. Suppose a fault removes the sent line after 4 s, and in the same update another line takes slot 0 and goes away when the watcher's clock reads 10 s. Under the present lines the state in slot 0 is `kChatLineShown` at every look, so `closedAfter` becomes 10 and `EXPECT_NEAR` passes. With the text compared at every update, no slot shows the sent text at 4 s. `closedAfter` is then 4, which is 6 s away from the expected value, and the check fails as it should.

The opposite mistake is possible too. If the pop-up moves a line to another slot when a new one arrives, the present code either sees the old slot empty and reports an early close, or times the newcomer. I do not know whether the pop-up moves lines, and that would have to be checked in its own code. Searching every slot for the text makes the answer independent of it, so the test need not assume either behaviour.

The second cause is the condition `!chat || chat->Line(line).state != kChatLineShown`. It treats a missing pop-up exactly like a closed line and sets `closedAfter` in both cases. If the pop-up disappears after about 10 s, the test passes although no line was ever closed. If it disappears after 3 s, the failure says that the line closes at the wrong time, which sends the reader to the wrong place. The two events need different outcomes.

The third cause is arithmetic. `gameTime` is a `float` summed from the start of the run, and the line's age is `gameTime - sentAt`. When the total is near 600 s, neighbouring `float` values are about 0.00006 s apart, so each addition can be off by up to about 0.00003 s. The wait lasts about 600 frames at 60 frames per second, so the error can reach roughly 0.018 s in the worst case. The tolerance grants only 0.01 s beyond the longest frame.

A `double` for `gameTime` would cure the precision, but nothing needs the total for its own sake, since it serves only this difference. A counter that starts at zero when the line is sent is simpler and stays small. I therefore drop `gameTime` and `sentAt` and let `LineOpen` add the unpaused frame to `lineTime`. The sum covers the same frames as before: the sending update is excluded, because its frame is added to the total before `sentAt` is taken, and the closing update is included.

This also tidies `Update`. It now computes one value, the frame's duration or 0 while the game is paused, and passes it to both `WaitReady` and `LineOpen`. `WaitReady` receives exactly what it receives today. `LineOpen` no longer needs the separate `running` flag, because a paused frame of 0 changes neither `lineTime` nor the maximum held in `longestFrame`.

The fourth cause concerns the socket. The session is active from the moment the test goes online, and it stays active until the entry opens and the line is sent. During that time the service probably sends traffic of its own, such as keep-alives, to the other slot. Those datagrams wait in the socket, and the first `ReadDatagrams` call in `LineOpen` counts them. The check `datagrams > 0`, whose message says that nothing reached the other player, can therefore pass on traffic older than the line.

Draining the socket just before the command and resetting both results solves this. Whenever `textSent` holds afterwards, at least one datagram was counted after the drain, so the stricter count cannot fail in a run where the text arrives. I considered filtering by the sender's address and port instead, but that would not separate a keep-alive from the message, because both would come from the same service.

For the same reason I look for the text in the pop-up before the command as well. If it already stands there, finding it afterwards proves nothing about `chva`. The expected text is therefore built before the command and kept in `sentText`, and one helper, `FindSentLine`, serves all three uses: before the sending, after it, and while waiting. The helper returns the first match where the present loop keeps the last. That matters only if the text is shown twice, and a copy from before the command now fails the test by itself.

For the outcome I prefer a small enum to several booleans, since the wait has exactly one end. The values are not ended, closed, pop-up gone and still shown after the limit. `closedAfter` is set only for a closed line, so the existing `ASSERT_GE` keeps its meaning. The initial value also covers a run that stops before the wait is over, which today is reported simply as a line that did not close.

The existing checks all stay, including the colour, the one action added and the 10 s tolerance. What the test should newly pin down is that the line was not there before the command, and that the wait ended because the line closed. The second assertion comes before the timing checks and prints the outcome in words, so a lost pop-up or an interrupted run is named directly.

The key presses, the moment the service goes back offline and the moment the car is given back keep their order. The drain happens on the watcher's own turn with no waiting, because it uses the same zero-timeout read as before. The remaining assumption is that a shown line keeps its text until it closes. That is probably so, since the present search already compares that text exactly, but it is the one point I would confirm in the pop-up.

@@ -5,7 +5,8 @@
 //   socket of the test on the loopback), "CHAT" opens the entry bound to "/:TxtInput"; the movie's
 //   "chva" shows the typed line under the local slot and the player's profile name, and sends one
 //   r_message to the other player (its datagram reaches the socket with the text); the line closes once
-//   10 s of unpaused game time have passed, as the pop-up's clock counts them.
+//   10 s of unpaused game time have passed, as the pop-up's clock counts them. The watcher knows the line
+//   by its text, wherever the pop-up shows it, and counts its time and its datagrams from the sending.
 // The watcher holds the player's car while it presses the keys and puts the service back offline as soon
 // as the line is sent.
 
@@ -56,23 +57,31 @@
 class InGameKeysWatcher : public SharedRunWatcher {
 public:
     enum Step { kWaitReady, kChrono, kChatOffline, kChatSession, kLineOpen, kDone };
+    // How the wait for the sent line's close ended.
+    enum LineEnd { kLineNotEnded, kLineClosed, kLinePopupGone, kLineStillShown };
+
+    static const char* LineEndText(LineEnd end) {
+        switch (end) {
+        case kLineClosed: return "the line closed";
+        case kLinePopupGone: return "the chat pop-up went away while the line was open";
+        case kLineStillShown: return "the line was still shown at the end of the wait";
+        default: return "the run ended before the wait for the line was over";
+        }
+    }
 
     const char* GetName() override { return "Test : In-game keys"; }
 
     void Update(float, float) override {
         const GSTimer& timer = GetTimer();
-        const bool running = timer.currentScale > 0.0f;
-        if (running) {
-            gameTime += timer.frameTime;
-        }
+        const float frame = timer.currentScale > 0.0f ? timer.frameTime : 0.0f;  // 0 while paused
         auto* mode = dynamic_cast<GMFreeRide*>(GetCurrentWorldMode());
         StepPress();
         switch (step) {
-        case kWaitReady: WaitReady(mode, running ? timer.frameTime : 0.0f); break;
+        case kWaitReady: WaitReady(mode, frame); break;
         case kChrono: Chrono(mode); break;
         case kChatOffline: ChatOffline(); break;
         case kChatSession: ChatSession(); break;
-        case kLineOpen: LineOpen(running, timer.frameTime); break;
+        case kLineOpen: LineOpen(frame); break;
         default: break;
         }
     }
@@ -132,18 +141,19 @@
         }
         entryOpened = true;
         Type(*chat);
+        // What the pop-up shows and what the socket holds before the command is not the sent line's.
+        const CPlayerData* player = GetPlayerDataService().GetPlayer();
+        sentText = std::string(player ? player->playerRecord.profileName : "") + " : " + kTyped;
+        shownBefore = FindSentLine(*chat) >= 0;
+        DropDatagrams();
         CP2PGameService& p2p = GetP2PGameService();
         const int32_t before = p2p.GetActionList().ActiveCount();
         chvaHandled = SendFromGeneral("chva");
         actionsAdded = p2p.GetActionList().ActiveCount() - before;
         entryClosed = !chat->inputOpen;
-        const CPlayerData* player = GetPlayerDataService().GetPlayer();
-        const std::string wanted = std::string(player ? player->playerRecord.profileName : "") + " : " + kTyped;
-        for (int32_t n = 0; n < kChatLines; ++n) {
-            if (chat->Line(n).state == kChatLineShown && wanted == chat->Line(n).text) {
-                line = n;
-                lineColour = chat->Line(n).colour;
-            }
+        line = FindSentLine(*chat);
+        if (line >= 0) {
+            lineColour = chat->Line(line).colour;
         }
         GoOffline();
         SampleFreeRideRun().GiveCar(this);
@@ -151,22 +161,43 @@
             Finish();
             return;
         }
-        sentAt = gameTime;
+        lineTime = 0.0f;
         Next(kLineOpen);
     }
 
-    void LineOpen(bool running, float frameTime) {
-        if (running) {
-            longestFrame = std::max(longestFrame, frameTime);
-        }
+    // `frame` is 0 while the game is paused. The time is summed from the sending, not taken as a difference
+    // of the run's whole time, whose float steps grow with the length of the run.
+    void LineOpen(float frame) {
+        lineTime += frame;
+        longestFrame = std::max(longestFrame, frame);
         ReadDatagrams();
         const MngChatPopup* chat = ChatPopupInstance();
-        if (!chat || chat->Line(line).state != kChatLineShown) {
-            closedAfter = gameTime - sentAt;
-            Finish();
-        } else if (gameTime - sentAt > kLineWaitAtMost) {
-            Finish();
-        }
+        if (!chat) {
+            EndLine(kLinePopupGone);
+        } else if (FindSentLine(*chat) < 0) {
+            EndLine(kLineClosed);
+        } else if (lineTime > kLineWaitAtMost) {
+            EndLine(kLineStillShown);
+        }
+    }
+
+    void EndLine(LineEnd end) {
+        lineEnd = end;
+        if (end == kLineClosed) {
+            closedAfter = lineTime;
+        }
+        Finish();
+    }
+
+    // The pop-up's place that shows the sent line, -1 when none does. The place alone does not tell the
+    // line: another line may take it over.
+    int32_t FindSentLine(const MngChatPopup& chat) const {
+        for (int32_t n = 0; n < kChatLines; ++n) {
+            if (chat.Line(n).state == kChatLineShown && sentText == chat.Line(n).text) {
+                return n;
+            }
+        }
+        return -1;
     }
 
     // What the player types lands in the entry's buffer; the movie's "/:TxtInput" reads it back.
@@ -219,6 +250,13 @@
         online = false;
     }
 
+    // Empties the socket of what the session sent before the line, so that only later datagrams count.
+    void DropDatagrams() {
+        ReadDatagrams();
+        datagrams = 0;
+        textSent = false;
+    }
+
     void ReadDatagrams() {
         if (socket == kNetNoSocket) {
             return;
@@ -283,10 +321,11 @@
     int32_t playCount = 0;
     bool online = false;
     NetSocket socket = kNetNoSocket;
+    std::string sentText;   // the sent line as the pop-up shows it
+    float lineTime = 0.0f;  // unpaused game seconds since the line was sent
 
 public:
     Step step = kWaitReady;
-    float gameTime = 0.0f;  // unpaused game seconds
     bool chronoLocked = false;
     bool chronoWrong = false;
     bool chronoPageOpened = false;
@@ -297,12 +336,13 @@
     bool chvaHandled = false;
     bool entryClosed = false;
     int32_t actionsAdded = -1;
-    int32_t line = -1;
+    bool shownBefore = false;  // the pop-up showed the line's text before the command
+    int32_t line = -1;         // the place that showed the line right after the command
     int32_t lineColour = -2;
-    int32_t datagrams = 0;
+    int32_t datagrams = 0;  // since the line was sent
     bool textSent = false;
-    float sentAt = 0.0f;
-    float closedAfter = -1.0f;
+    LineEnd lineEnd = kLineNotEnded;
+    float closedAfter = -1.0f;  // set only when the line itself closed
     float longestFrame = 0.0f;
 };
 
@@ -324,11 +364,13 @@
     EXPECT_TRUE(s.entryBound) << "the entry is not the movie's \"/:TxtInput\"";
     EXPECT_TRUE(s.chvaHandled) << "no GENERAL movie sends \"chva\"";
     EXPECT_TRUE(s.entryClosed);
+    ASSERT_FALSE(s.shownBefore) << "the pop-up showed the typed line before \"chva\" was sent";
     ASSERT_GE(s.line, 0) << "\"chva\" did not show the typed line under the profile's name";
     EXPECT_EQ(s.lineColour, kLocalSlot) << "the line is not under the local slot";
     EXPECT_EQ(s.actionsAdded, 1) << "one r_message for the one other player";
     EXPECT_GT(s.datagrams, 0) << "nothing reached the other player";
     EXPECT_TRUE(s.textSent) << "the r_message does not carry the typed text";
+    ASSERT_EQ(s.lineEnd, InGameKeysWatcher::kLineClosed) << InGameKeysWatcher::LineEndText(s.lineEnd);
     ASSERT_GE(s.closedAfter, 0.0f) << "the line did not close";
     EXPECT_NEAR(s.closedAfter, kChatLineSeconds, s.longestFrame + 0.01f)
         << "the line closes after 10 s of unpaused time";
